The native run of the cipher benchmark times sealing and opening the 50 MiB snapshot together and prints a single openSeal50MiBMs figure. When that figure moves, nobody can tell which direction changed, and a gain in one can hide a loss in the other.

Add a "phases" argument that prints the native figures as today, followed by a median for sealing and a median for opening, as the members seal50MiBMs and open50MiBMs. Both should come from the same runs as the combined figure and leave out the warm-up. Output without the argument must stay the same.

The native part of main builds one large snapshot and passes median_ms a lambda that seals it, opens the result and aborts if the opening fails. median_ms reads the clock around the whole lambda, so the only thing it can return is the time of both steps together. That becomes openSeal50MiBMs, and no finer figure exists anywhere in the output.

The two steps are different work behind different functions, seal_workspace_envelope and open_workspace_envelope, and a change to one need not touch the other. Suppose sealing takes 400 ms and opening 400 ms, and a change brings them to 300 ms and 500 ms. The present lines print 800.0 before and 800.0 after, so the benchmark reports that nothing happened. With separate medians, the same change shows as seal50MiBMs going from 400.0 to 300.0 and open50MiBMs going from 400.0 to 500.0. These numbers are only an illustration, but the cancellation follows directly from timing the sum.

The obvious alternative is two further median_ms calls, one that only seals and one that only opens an envelope sealed beforehand. I decide against it for two reasons. It adds six more passes of each step, counting the warm-ups, and the separate figures would then come from other runs than the combined one, so comparing them would be less direct. Timing the steps inside the existing lambda costs two extra clock reads per step and keeps all three figures on the same runs.

So I want a small class, PhaseTimer, with a time member that runs a callable, records how long it took and passes its result through. The result has to pass through because the opening needs the sealed text and the abort check needs the opened value. Both functions return a Result by value, and returning the local from time lets it be moved or constructed in place, so no 50 MiB copy is introduced by the wrapper. The copy of snapshot into the by-value parameter of seal_workspace_envelope happens inside the timed callable, so it counts as sealing, just as it already counts in the combined figure.

The warm-up is the detail that is easy to get wrong. median_ms calls fn once before it starts collecting, but a PhaseTimer inside fn cannot tell that call from the others, so with five runs it holds six samples. If it holds 900, 410, 400, 440, 420 and 430, taking the element at index size / 2 of all six sorted values gives 430. Leaving out the first sample gives 400, 410, 420, 430 and 440, whose median is 420. PhaseTimer::median therefore skips the first sample, which matches how median_ms treats the same call. It needs at least one measured run after the warm-up, and the fixed count of five provides that.

The conversion to milliseconds and the sort with the middle element are now needed in two places. I move them into ms_since and median_of and let median_ms use both, so that the combined figure and the separate ones are computed by the same rule. For median_ms itself the order of operations stays as it is: warm-up, timed runs, sort, middle element.

The two medians will not add up to openSeal50MiBMs exactly, and they should not be expected to. The sealed text and the opened snapshot are released at the end of the outer lambda, which lies inside the combined time but outside either phase. The opened snapshot lives in storage that is wiped before it is freed, so for a text of this size the release is probably measurable. Besides that, the median of a sum is not in general the sum of the medians. I leave the combined figure measured as it is, so that it remains comparable with earlier values.

For the command line, main already compares the first argument with "small-records", so a second word in the same position fits. I read the argument once into mode, which is empty when there is none. "small-records" still returns early, and any other word still leads to the native run with its usual three members. The timers are filled whether or not "phases" is given, because one code path is simpler than two and the recording is negligible next to the work on 50 MiB. The argument decides only whether the extra members are printed.

The output is a run of JSON members without enclosing braces, so whatever collects it probably adds them. The new members therefore start with a comma and come after peakRssBytes, before the flush. With no argument, the text has the same members in the same order and format. The comment at the top of the file lists what the program prints, so it has to describe the new word too.

A check should wrap the output in braces and parse it. Without an argument it should find pbkdf2NativeMs, openSeal50MiBMs and peakRssBytes and nothing else; with "phases" it should find those three plus seal50MiBMs and open50MiBMs, both positive. It should not compare their sum strictly with the combined figure, for the reasons above.

@@ -1,7 +1,9 @@
 // cipher_bench: PBKDF2 at 600,000 iterations natively (the derivation the
 // cipher runs), and opening plus sealing a 50 MiB snapshot; prints the native
 // figures as JSON members. With "small-records": a 50 MiB snapshot of small
-// placement records sealed and opened through the secret commands.
+// placement records sealed and opened through the secret commands. With
+// "phases": the native figures, then the sealing and the opening of the
+// snapshot as two members of their own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 template <class F>
 double median_ms(int runs, F&& fn) {
   fn();  // warm-up
@@ -33,11 +44,31 @@
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(ms_since(start));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median_of(std::move(ms));
 }
+
+// Times one step inside the function given to median_ms, once per call of
+// that function, so that the step's figure comes from the same runs.
+class PhaseTimer {
+ public:
+  // Runs fn, keeps how long it took and hands its result back.
+  template <class F>
+  auto time(F&& fn) {
+    auto start = Clock::now();
+    auto result = fn();
+    ms_.push_back(ms_since(start));
+    return result;
+  }
+
+  // The first sample belongs to the warm-up of median_ms and is left out;
+  // at least one measured run must have followed it.
+  double median() const { return median_of(std::vector<double>(ms_.begin() + 1, ms_.end())); }
+
+ private:
+  std::vector<double> ms_;  // in the order of the calls
+};
 
 // The commands as the bridge runs them: the dispatcher's own call path, a
 // memory vault holding the key, and the reply body handed back.
@@ -128,7 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "small-records") return small_records();
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "small-records") return small_records();
+  const bool phases = mode == "phases";
   using namespace stowra::security;
   const char* password = "benchmark password";
   std::array<std::uint8_t, 16> salt{};
@@ -140,9 +173,13 @@
   SecretText filler(kMaxPlaintextBytes - 1024, 'x');
   snapshot["workspace"]["notes"] = std::move(filler);
   const std::string key_text = "sk-or-v1-benchmarkbenchmarkbenchmark";
+  // The two steps are timed apart as well. Releasing their results counts in
+  // the combined figure only, so the parts need not add up to it.
+  PhaseTimer sealing;
+  PhaseTimer opening;
   double open_seal = median_ms(5, [&] {
-    auto sealed = seal_workspace_envelope(snapshot, password, key_text);
-    auto opened = open_workspace_envelope(*sealed, password);
+    auto sealed = sealing.time([&] { return seal_workspace_envelope(snapshot, password, key_text); });
+    auto opened = opening.time([&] { return open_workspace_envelope(*sealed, password); });
     if (!opened) std::abort();
   });
 
@@ -150,6 +187,8 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\"pbkdf2NativeMs\":%.1f,\"openSeal50MiBMs\":%.1f,\"peakRssBytes\":%ld", pbkdf2, open_seal,
               usage.ru_maxrss * 1024L);
+  if (phases)
+    std::printf(",\"seal50MiBMs\":%.1f,\"open50MiBMs\":%.1f", sealing.median(), opening.median());
   std::fflush(stdout);
 
   return 0;
